The null-atom sweep of the legality operations does not notice some mistakes in its own expectation tables. If a slot is listed twice, the later row silently wins. A row in the pendraii table for an operation outside that group is never used, and no check fails. If a pendraii row is missing, the test ends in an exception that does not name the slot. We want each table to pair one to one with the operations it covers. Every mismatch should be reported with its slot number, and the remaining operations should still be swept. The expected texts and units stay as they are.

Both tests turn their `rows` array into a `std::map<int, NULL_ROW>` with `expected[row.slot] = row`, and then walk `operations()` and look each slot up. The first test skips the slots in `PENDRAII`, and the second takes only those slots. The comparison itself happens in `sweep`, which checks the condition, the file and the module of the stop. That part is sound. The weakness lies in how the tables are matched to the operations before `sweep` is called.

The first cause is the assignment through `operator[]`. It overwrites an existing entry, so a second row for the same slot replaces the first without any sign. Suppose someone adds a second row for slot 638 with the right text below an existing row with a wrong one. The map still holds one entry for 638, the closing comparison of `expected.size() + PENDRAII.size()` with `all.size()` still balances at 140, and the test passes. The table then contains a wrong statement that nothing checks.

The second cause is that the pendraii test walks only from operations to rows. If a row for slot 606 lands in that table by mistake, the loop never asks for 606, because 606 is not in `PENDRAII`, so the row is dead and the test passes. In the opposite case, where the row for 605 is missing, `expected.at(605)` throws `std::out_of_range`. The test does fail then, but the failure does not say which slot is missing, and the loop ends there.

The first test handles a missing row better, since its `ASSERT_EQ` on `expected.count` prints the slot and the name. It still leaves the test at the first gap, so a table with three missing rows needs three runs to repair. Its size comparison at the end can only say that two totals differ, not which slot is responsible.

I put the matching in one place that both tests use. A free function, `by_slot`, builds the map with `emplace` and reports a failure when the slot is already taken. A fixture member, `sweep_all`, selects the operations inside or outside `PENDRAII`, looks up each row, and removes the slot from a set of unswept slots before it calls `sweep`. Whatever remains in that set at the end is a row without an operation. With the examples above, the second 638 row gives "slot 638 has two rows", the stray 606 row gives "no operation for the row of slot 606", and the missing 605 row gives "no row for slot 605" followed by the operation's name.

A smaller fix would be to repeat the duplicate check in both tests and add a size comparison to the pendraii one. I decide against it because a size comparison still does not name the slot, and because the two loops already differ in how they treat a missing row. Merging both tables into one test would also work, but the pendraii operations have a test of their own today, and I want to keep that separate result. A flag that picks the group is enough to share the loop.

`by_slot` also looks at whether a row is complete. A row that expects a stop needs both a condition text and a unit, and a row that expects none has neither. If only the unit were left null, `sweep` would compare `stop->file` with a null pointer, and `stop->file` is probably a string, so that comparison could crash instead of failing cleanly. An incomplete row is therefore reported and left out of the map. Its operation then also appears as having no row, which is a second message about the same slot, but an accurate one.

The failures in the matching are non-fatal on purpose. `ADD_FAILURE` followed by `continue` lets the remaining operations run, so one run shows every gap. The set of unswept slots also catches two operations that claim the same slot, because the second `erase` returns 0 instead of 1. I expect each operation to have its own slot, since the slot is calculated from its position in the list.

No existing check is lost. The assertion that there are 140 operations stays, and so does the closing sum, which now counts the rows of the array itself through `std::size(rows)`. With a duplicate row that sum is one too high, so it fails as well, next to the message that names the slot. The passing case is the same as before: each operation is swept once against the same row.

The arrays can stay as they are, because `std::span<const NULL_ROW>` accepts an array of either length, and the only new include is `<span>`. That header needs C++20, which the shared fixture already relies on with `std::erase_if` and defaulted comparison operators. I do not add a test that feeds in a broken table, because the matching reports through the test framework itself. The two existing tests pin down what matters, namely that the present tables pair completely with the operations.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,21 @@
 
 // The pendraii clock buffer, I/O, RAM block and PLL.
 const std::set<int> PENDRAII = {598, 601, 602, 605};
+
+// The rows by slot. A second row for a slot is a failure, and so is a row
+// with only one of condition text and unit; neither enters the result.
+std::map<int, NULL_ROW> by_slot(std::span<const NULL_ROW> rows)
+{
+    std::map<int, NULL_ROW> result;
+    for (const NULL_ROW& row : rows) {
+        if ((row.text == NOTHING) != (row.unit == nullptr)) {
+            ADD_FAILURE() << "slot " << row.slot << " has only one of text and unit";
+            continue;
+        }
+        EXPECT_TRUE(result.emplace(row.slot, row).second) << "slot " << row.slot << " has two rows";
+    }
+    return result;
+}
 
 class LegalityNullSweep : public LegalityFixture
 {
@@ -71,6 +87,27 @@
         EXPECT_EQ(stop->condition, expected.text);
         EXPECT_EQ(stop->file, expected.unit);
         EXPECT_EQ(stop->module, "GNX_KELT");
+    }
+
+    // Sweeps the operations of the PENDRAII slots (`pendraii`) or all the
+    // others, each against its row. Operations and rows must pair one to one:
+    // one without the other is a failure naming the slot, and the sweep goes on.
+    void sweep_all(std::span<const NULL_ROW> rows, bool pendraii)
+    {
+        const std::map<int, NULL_ROW> expected = by_slot(rows);
+        std::set<int> unswept;
+        for (const auto& entry : expected) unswept.insert(entry.first);
+        for (const FURTHER_OP& row : operations()) {
+            if ((PENDRAII.count(row.slot) != 0) != pendraii) continue;
+            const auto found = expected.find(row.slot);
+            if (found == expected.end()) {
+                ADD_FAILURE() << "no row for slot " << row.slot << " " << row.name;
+                continue;
+            }
+            EXPECT_EQ(unswept.erase(row.slot), 1u) << "second operation at slot " << row.slot << " " << row.name;
+            sweep(row, found->second);
+        }
+        for (int slot : unswept) ADD_FAILURE() << "no operation for the row of slot " << slot;
     }
 };
 
@@ -214,16 +251,10 @@
         {637, "kelt_wysiwyg != 0", "gnx_kelt_wys_add_dvn"},
         {638, "kelt_wysiwyg != 0", "gnx_kelt_wys_add_dvn"},
     };
-    std::map<int, NULL_ROW> expected;
-    for (const NULL_ROW& row : rows) expected[row.slot] = row;
     const std::vector<FURTHER_OP> all = operations();
     ASSERT_EQ(all.size(), 140u);
-    for (const FURTHER_OP& row : all) {
-        if (PENDRAII.count(row.slot) != 0) continue;
-        ASSERT_EQ(expected.count(row.slot), 1u) << row.slot << " " << row.name;
-        sweep(row, expected.at(row.slot));
-    }
-    EXPECT_EQ(expected.size() + PENDRAII.size(), all.size());
+    sweep_all(rows, /*pendraii=*/false);
+    EXPECT_EQ(std::size(rows) + PENDRAII.size(), all.size());
 }
 
 TEST_F(LegalityNullSweep, PendraiiOperationsStopAtTheirOwnText)
@@ -234,10 +265,7 @@
         {602, "kelt_wysiwyg != 0", "gnx_kelt_wys_add_tolv"},
         {605, "wys != 0", "gnx_kelt_wys_add_pendraii"},
     };
-    std::map<int, NULL_ROW> expected;
-    for (const NULL_ROW& row : rows) expected[row.slot] = row;
-    for (const FURTHER_OP& row : operations())
-        if (PENDRAII.count(row.slot) != 0) sweep(row, expected.at(row.slot));
+    sweep_all(rows, /*pendraii=*/true);
 }
 
 }  // namespace
